Cells that contain terminal color or bold sequences, such as ESC[1m, are measured as if those bytes were visible, so their columns come out misaligned on a terminal. Style sequences should take up no column width and still appear unchanged in the output.

Width decides how wide a cell is, and today it counts every byte that is not a UTF-8 continuation byte. That is right for plain text, including accented letters. A style sequence, however, consists of an ESC byte, a bracket, digits or semicolons and a final m. All of these are ASCII, so each byte adds one to the width although a terminal shows none of them. The help text passes through AlignColumns with a minwidth of 1 and a padding of 2, so styling a flag name there would shift the text that follows it.

Take a first cell with bold -v, written as ESC[1m, -v, ESC[0m, above a plain --quiet. Width gives 10 for the first cell and 7 for the second. With padding 2 the column is therefore 12 wide, and the fill is probably computed as the column width minus the cell width, which I should confirm where the padding is written. The bold cell then gets 2 fill characters and ends at visible position 4, while the plain one gets 5 and ends at 12. If the sequences count as nothing, the widths are 2 and 7 and the column is 9. The fills become 7 and 2, and both cells end at position 9.

I want the fix inside Width, because stripping the sequences from the text would lose the styling, and measuring is the only thing that goes wrong. A new option is not needed, since these bytes never occupy a terminal column. A small helper, StyleLength, recognizes a complete sequence at the start of a view, and Width skips that many bytes. The count_if call has to become a loop, because its predicate sees one byte at a time and cannot recognize a sequence.

I keep the match narrow: only sequences ending in m are skipped. An unfinished ESC[1 or a cursor command such as ESC[2K still counts byte by byte, as it does now, and text without ESC keeps its present width because the continuation-byte check is the same. Tests should pin down the bold example, a sequence with several parameters such as ESC[1;31m, styling around a two-byte character, and an unfinished sequence at the end of a cell. The comment at the top of the file should also state the rule.

@@ -2,7 +2,7 @@
  * Splits the text into lines of cells, then sizes columns by recursion from left to right. The
  * stack widths_ holds the widths of the columns already fixed, and its depth is the column being
  * sized. Lines are written as soon as they have no further column, so output keeps the input
- * order.
+ * order. Terminal style sequences such as ESC[1m are copied to the output but take up no width.
  */
 #include "app/tab_writer.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count as one character.
+// Length of the style sequence (ESC [, digits and semicolons, m) at the start of s, or 0 if there
+// is no complete one.
+size_t StyleLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != s.npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// Skips style sequences and UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count as
+// one character.
 size_t Width(std::string_view s) {
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  while (!s.empty()) {
+    size_t style = StyleLength(s);
+    if (style == 0 && (s[0] & 0xC0) != 0x80) ++width;
+    s.remove_prefix(style > 0 ? style : 1);
+  }
+  return width;
 }
 
 class Aligner {
